When the game hands over a picture and the request to wake the window fails, the window does not learn of the picture. If the game then waits for a key, it can sleep indefinitely while the player looks at an outdated screen, perhaps missing the very question they should answer. While the game waits for a key, a failed wake-up should be tried again until the window has been told.

The `wake_window` callback returns false when it fails, so failure is an expected outcome. The key wait in `take_keys` ignores that outcome. It calls `hand_over_if_due`, which returns nothing, then checks for a quit and for keys, and then sleeps. With no later change pending, `present_.due()` is empty and the loop reaches `keys_changed_.wait(lock)`, which has no time limit. A picture whose wake-up failed therefore stays in `handed_` until the player presses a key, and the player may not know that a key is wanted.

The host already holds the state needed to detect this. `fresh_` says that a picture has not been taken yet, and `wake_posted_` says that a wake-up is on its way. A picture that is fresh with no wake-up posted needs another attempt, so I don't need a new member. I put the retry in the key wait because that is the wait with no deadline of its own. Repeating the callback inside `hand_over` until it succeeds would hold up the game while it draws, and a whole new handover would copy the page again although only the notification is missing.

Each pass of the loop first hands over what is due and then retries if the picture is still unannounced. If the retry fails too, the sleep gets a limit of `kWakeRetry`, 100 ms, or ends at the next due handover if that comes sooner. Otherwise the sleep is as before: until the due time if there is one, and untimed if there is none. Ten attempts a second cost little and still show the picture promptly once the window can be woken. A key or a quit still ends the sleep through `keys_changed_`.

Locking needs care, since `take_picture` runs on the window's thread. I read `fresh_` under `picture_mutex_` but release the mutex before calling `wake_window_`, so the callback never runs with that lock held, and `keys_mutex_` is not yet taken either. The window may take the picture between the check and the call. The result is one superfluous wake-up, for which `take_picture` simply returns false. Using `wake_posted_.exchange(true)` avoids a second request while one is outstanding. I still have to check that `hand_over` leaves `wake_posted_` false after a failure, because the retry depends on it.

Take a picture that is due when the wait begins, and a callback that returns false once and then true. Today the callback runs once and the game sleeps without limit; with the retry it runs again in the same pass, succeeds, and the sleep is untimed as usual. If the callback fails three times before succeeding, the fourth call comes after about 200 ms. A test should pin down that a blocked `take_keys` calls a failing callback again without any key press, that it stops calling once the callback succeeds, and that `press` and `quit` still end the wait while retries are going on.

@@ -19,6 +19,8 @@
 // only the last kExactStretch to the exact deadline.
 constexpr Nanos kLongSleep = 2'000'000;
 constexpr Nanos kExactStretch = 1'000'000;
+// How long a key wait sleeps before it tries a failed wake-up of the window again.
+constexpr Nanos kWakeRetry = 100'000'000;
 
 std::chrono::steady_clock::time_point steady(Nanos time) {
   // The steady clock is the monotonic clock.
@@ -123,14 +125,30 @@
   // No key, and the game cannot go on without one (or polls for one and does nothing else,
   // which comes to the same): sleep until a key comes, handing over the picture first.
   if (say_) say(words_.waiting());
+  // Wakes the window again for a picture it was not told of; false if that failed too.
+  const auto window_told = [this] {
+    {
+      std::lock_guard lock(picture_mutex_);
+      if (!fresh_) return true;
+    }
+    if (wake_posted_.exchange(true) || wake_window_()) return true;
+    wake_posted_ = false;
+    return false;
+  };
   for (;;) {
     hand_over_if_due(monotonic_now());
+    const bool told = window_told();
     std::unique_lock lock(keys_mutex_);
     if (quit_) throw ProgramEnd{0};
     if (move_keys(keys_, queue, [this] { beep(); })) break;
-    const std::optional<Nanos> due = present_.due();
-    if (due && screen_ != nullptr) {
-      keys_changed_.wait_until(lock, steady(*due));
+    std::optional<Nanos> until = screen_ != nullptr ? present_.due() : std::nullopt;
+    if (!told) {
+      // No key may come before the player sees the picture, so this sleep has an end.
+      const Nanos retry = monotonic_now() + kWakeRetry;
+      until = until ? std::min(*until, retry) : retry;
+    }
+    if (until) {
+      keys_changed_.wait_until(lock, steady(*until));
     } else {
       keys_changed_.wait(lock);
     }
